Storing a secret deletes the existing items for that service and account before the new one is written. If the write then fails, for example because the user dismisses a prompt or the call is interrupted at shutdown, the user's previous secret is lost and nothing replaces it. A failed write should leave the earlier secret in place. After a successful store, no unlocked item for that service and account that can be read may still hold a different secret, whichever tool made it. If such an item cannot be deleted, the store should still report failure and say why.

`LibsecretStore::store` begins by calling `remove(item)` and returns early if that fails. Only after this does it call `secret_password_store_binary_sync`. Between the two calls the keyring has no secret for this service and account, and the old bytes are not kept anywhere in the function. If the second call fails, the function returns `{false, describe(error.get())}`, and the user has lost a secret that worked a moment earlier.

The second call has realistic ways to fail. It runs against the default collection, which may need an unlock prompt that the user can dismiss. It also takes `handles_->cancellable`, and `interrupt()` ends any waiting call when the application shuts down. Shutting down while a prompt is open is therefore enough to turn a routine replacement into a deletion. A crash between the two calls has the same effect.

The early removal has a real purpose, which its comment explains. libsecret replaces an item only when all attributes are equal, schema name included, so an item made by secret-tool stays beside ours and a lookup may return either one. I cannot simply drop the removal, because a successful store could then be followed by a lookup that returns the old secret. The cleanup has to stay, but it belongs after the write.

Once the cleanup runs after the write, it can no longer delete every match, because the new item is one of them. So I need a way to tell outdated items from the one just stored. The obvious candidate is the schema name, which libsecret keeps as an extra attribute. I decide against it for two reasons. An item of ours in another collection has our schema name and would survive with an old secret. And if some Secret Service implementation did not return that attribute, the fresh item would look foreign and be deleted.

Comparing the secrets avoids both problems. What matters to a later lookup is the bytes it returns, so an item is outdated exactly when its secret differs from the one just written. The fresh item holds those bytes and is therefore kept. A second item with the same bytes is also kept, which is harmless because a lookup gives the same answer from either. On the next store with a new secret, that second item differs and is deleted then.

Another option is to read the old secret first, clear, store, and write the old one back on failure. That fails in the case that matters most: after `interrupt()` the cancellable stays cancelled, so the write-back would fail as well. Running it without the cancellable could block shutdown on another prompt. Writing first needs no recovery step, because nothing has been deleted when the write fails.

The cleanup becomes a helper, `deleteOutdated`, in the anonymous namespace, so the header does not change. It calls `secret_password_search_sync` with the same two attributes and the same schema, which ignores the schema name. `SECRET_SEARCH_ALL` asks for all matches and `SECRET_SEARCH_LOAD_SECRETS` fetches their secrets. I prefer this function to the `secret_service_*` search because the password functions work with whichever backend libsecret has selected. With libsecret's file backend the results are not `SecretItem` objects, so the helper skips them; that file probably holds only what this application wrote. The comparison needs the bytes of a `SecretValue`, which `lookup` already extracts inline, so a small `bytesOf` now serves both.

Take an item made by secret-tool with the secret `old`, and a call that stores `new`. Today the item is deleted first, and if the prompt for the write is dismissed, the result is a failure and the keyring holds neither value. With the new order the same dismissal returns the same kind of failure, but `old` is still there. If the write succeeds, the search finds two items, `new` equals the stored bytes and is kept, `old` differs and is deleted, and the result is `{true, {}}`.

Some edge cases remain. A locked item comes back without a secret, so the helper leaves it alone instead of raising an extra unlock prompt. If one deletion fails, the loop continues with the other matches and the first failure is reported. In that case, or when the search itself fails, `store` returns failure although the new secret is written. I think this is right, because the outdated secret could still be returned by a lookup, and a failed clear already counts as a failed store today. The detail says that the new secret was stored, so the log line is not misleading, and it never contains the secret.

One consequence needs checking in the token store, which tries an ordered list of stores. After a failed write here, the previous secret now remains and a later lookup can find it, whereas earlier it was probably gone. If the token store has meanwhile saved a newer token in another store, it has to decide which one wins. That decision belongs there. Deleting the user's only copy in advance is not a sound way to settle it.

Tests of this behaviour need a Secret Service on a private session bus, because the fakes in the token store's list never reach libsecret. They should pin down that a failed write leaves the old secret readable, that a successful store removes a differing item made under another schema name, and that storing the same bytes twice still succeeds. Another useful case is a deletion that fails: the result should not be ok, and the new secret should still be present.

@@ -27,11 +27,51 @@
 struct ValueDeleter {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ObjectListDeleter {
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+QByteArray bytesOf(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  return QByteArray(bytes, static_cast<qsizetype>(length));
+}
 
 QString describe(GError* error) {
   if (error == nullptr) return QStringLiteral("unknown failure");
   return QString::fromUtf8(error->message) + " (" + QString::fromUtf8(g_quark_to_string(error->domain)) + ' ' +
          QString::number(error->code) + ')';
+}
+
+// Run after `current` was stored: deletes the other items with these attributes that hold a
+// different secret, whichever tool made them. Comparing secrets instead of schema names also
+// catches an item of ours in another collection, and spares the item that was just stored.
+SecretStore::Result deleteOutdated(const QByteArray& service, const QByteArray& account, const QByteArray& current,
+                                   GCancellable* cancellable) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GError* rawError = nullptr;
+  std::unique_ptr<GList, ObjectListDeleter> matches(
+      secret_password_search_sync(tokenSchema(), flags, cancellable, &rawError, "service", service.constData(),
+                                  "account", account.constData(), nullptr));
+  std::unique_ptr<GError, ErrorDeleter> error(rawError);
+  if (error) return {false, QStringLiteral("stored, but the search for older items failed: ") + describe(error.get())};
+  SecretStore::Result result{true, {}};
+  for (const GList* node = matches.get(); node != nullptr; node = node->next) {
+    // libsecret's file backend yields another type; only the Secret Service is shared with other tools.
+    if (!SECRET_IS_ITEM(node->data)) continue;
+    SecretItem* match = SECRET_ITEM(node->data);
+    // A locked item comes without its secret; it is left alone rather than prompted for.
+    std::unique_ptr<SecretValue, ValueDeleter> held(secret_item_get_secret(match));
+    if (!held || bytesOf(held.get()) == current) continue;
+    GError* rawDeleteError = nullptr;
+    const gboolean deleted = secret_item_delete_sync(match, cancellable, &rawDeleteError);
+    std::unique_ptr<GError, ErrorDeleter> deleteError(rawDeleteError);
+    // Carry on with the other items, but report the first failure.
+    if ((!deleted || deleteError) && result.ok) {
+      result = {false, QStringLiteral("stored, but an older item remains: ") + describe(deleteError.get())};
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,9 +97,7 @@
   std::unique_ptr<GError, ErrorDeleter> error(rawError);
   if (error) return {Outcome::failed, {}, describe(error.get())};
   if (!value) return {Outcome::notFound, {}, {}};
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  return {Outcome::ok, QByteArray(bytes, static_cast<qsizetype>(length)), {}};
+  return {Outcome::ok, bytesOf(value.get()), {}};
 }
 
 SecretStore::Result LibsecretStore::store(const Item& item, const QByteArray& secret) {
@@ -71,15 +109,15 @@
       secret_value_new(secret.constData(), static_cast<gssize>(secret.size()), "text/plain"));
   // libsecret replaces only an item with exactly the same attributes, schema name included; an
   // item made by another tool (secret-tool uses a generic schema) would stay beside ours and
-  // lookups would return either. Removing every match first leaves exactly one item.
-  if (const Result cleared = remove(item); !cleared.ok) return cleared;
+  // lookups would return either. Such items are deleted only once the new secret is stored, so
+  // that a failed or interrupted store never costs the user the previous one.
   GError* rawError = nullptr;
   const gboolean stored = secret_password_store_binary_sync(
       tokenSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.get(), handles_->cancellable, &rawError,
       "service", service.constData(), "account", account.constData(), nullptr);
   std::unique_ptr<GError, ErrorDeleter> error(rawError);
   if (!stored || error) return {false, describe(error.get())};
-  return {true, {}};
+  return deleteOutdated(service, account, secret, handles_->cancellable);
 }
 
 SecretStore::Result LibsecretStore::remove(const Item& item) {
